The learning file tests work only with the engine's default learning file, although `read_learn` and `append_learn` also let a caller name a different one. If either function ignored the name it was given, these tests would still pass. Please cover learning files under another name. A named file and the default file should keep their records apart, and the debug messages should describe the file that was named. The capacity limit and the completion of a torn record should also hold for a named file. The existing checks stay as they are.

`read_learn` and `append_learn` both take a path as their last parameter, and it defaults to `LearnFileName`. The calls in these tests rely on that default: `append_learn(6, 99, 0)` and `read_learn(5)` name no file. The path argument is therefore part of the interface, but nothing here exercises it. If an implementation opened `LearnFileName` whatever it was given, the present checks would accept it.

That mistake would be easy to make, because each function probably needs the file in several steps: opening it, counting its records, completing a partial record and writing. One step that used the constant instead of the argument would go unnoticed while both name the same file. So I want cases in which the two names differ and in which reading the wrong file gives a visibly wrong answer.

The basic case is a new test on separation. It reads key 42 from a named file that does not exist yet and expects move 0. It then appends move 1001 with score -17 to that file and checks that `LearnFileName` still does not exist. Next, the same key gets move 2002 with score 5 in the default file. Each file must answer with its own move and score, and each must hold exactly one record.

Using the same key in both files is deliberate. With different keys, a function that wrote everything to one file could still return the right move for each key. With key 42 in both, such a function would find 1001 first for both reads, because the first record of a key wins, and the expectation of 2002 would fail. The existence check fails even earlier if `append_learn` ignores its path, since that first append would create the default file.

The debug messages deserve the same care, because they carry counts as well as text. The present expectation ends with `size = 4 / 100000` for the default file. I write one record for key 7 to the named file, append key 8 to it, and then read keys 8 and 9 from it. The expected text is `size = 2 / 100000`, then `entry index = 2 / 2`, then the message for a miss. A count taken from the four-record default file would show up at once.

I create that named file with `write_book_records` before I capture output, rather than letting `append_learn` create it. The expectation then covers only the message formats that are already pinned down, and does not depend on whether creating a file prints something of its own. Key 9 is a useful miss because it is present in the default file by then, so a read that went to the default file would report a hit.

The capacity test already fills the default file to `LearnCapacity - 1` records. With a capacity of 100000 and 24-byte records, `full` is 2399976 bytes. Building a second file of that size would work, but renaming the existing one is cheaper and says more. The full file must still refuse `append_learn(6, 99, 0, other.c_str())` and keep its size, while the default name, which no longer has a file, must accept a record.

After the rename the two reads of key 6 differ: the default file gives 99 and the renamed one gives 88. Before the rename, the present line gets 88 from the default name, and it stays in place ahead of the new steps. The rename also checks that the limit comes from the contents of the file, and not from some count remembered from an earlier call. I expect the functions to open the file on each call, so this should hold.

For the torn record I repeat the setup in a named file: one whole record, four stray bytes, then an append of key 8 with move 55 and score -3. Here I read the records back directly instead of asking `read_learn`. There must be three records, with move 66 in the first and the new key, move and score in the third, which shows that the append begins on a record boundary. The default file must still measure three records, so the repair did not touch it.

The second file name is needed in four tests, so it belongs in one place. `BookLearn` is now only an alias of `BookTest`. I make it a small class derived from `BookTest` with `other_file()`, which builds the name through `path` inside the temporary directory, so the fixture's clean-up removes the file too. Putting the helper into the shared fixture would offer it to book tests that have no use for it. Each test keeps the returned string in a local variable, so the pointer from `c_str()` stays valid across its calls.

I considered running every test twice, once for each name, as a parameterised suite. That would not suit this purpose: no run would have two files to confuse, so neither run could show that a named file and the default file keep their records apart. Two files side by side in one test are what show that separation. `learn_root_result` takes no path, so the root search test needs nothing here. The opening comment gains a mention of files of another name, and the file includes `<string>` itself now that it uses `std::string` directly.

@@ -1,6 +1,7 @@
-// The learning file: appending, reading back, its capacity, and when the root
-// search may add to it.
+// The learning file: appending, reading back, its capacity, files of another
+// name, and when the root search may add to it.
 #include <filesystem>
+#include <string>
 
 #include "book/book.h"
 #include "book/learn.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-using BookLearn = BookTest;
+class BookLearn : public BookTest {
+ protected:
+  // A second learning file beside LearnFileName, for the calls that name their file.
+  std::string other_file() const { return path("other_learn.bin"); }
+};
 
 TEST_F(BookLearn, AppendAndReadBackFirstRecordWins) {
   // Reading before any learning file exists gives move 0.
@@ -42,6 +47,19 @@
             "info string read book learn found entry index = 2 / 3\n"
             "info string no book learn move found\n"
             "info string book learn size = 4 / 100000\n");
+
+  // The reports are about the file the call names. Key 9 is now in the default file, yet the named
+  // file reports it as a miss, and the place and the size count the named file's own two records.
+  const std::string other = other_file();
+  write_book_records(other, {book_entry(7, 5005, 1)});
+  testing::internal::CaptureStdout();
+  append_learn(8, 6006, 0, other.c_str());
+  read_learn(8, other.c_str());
+  read_learn(9, other.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "info string book learn size = 2 / 100000\n"
+            "info string read book learn found entry index = 2 / 2\n"
+            "info string no book learn move found\n");
 }
 
 TEST_F(BookLearn, FullFileTakesNoMoreRecords) {
@@ -54,6 +72,16 @@
   EXPECT_FALSE(append_learn(6, 99, 0));
   EXPECT_EQ(std::filesystem::file_size(LearnFileName), full);
   EXPECT_EQ(read_learn(6).move, 88u);
+
+  // The limit goes with the file, not with its name: renamed, the full file still refuses a record,
+  // while the default name has no file any more and takes one.
+  const std::string other = other_file();
+  std::filesystem::rename(LearnFileName, other);
+  EXPECT_FALSE(append_learn(6, 99, 0, other.c_str()));
+  EXPECT_EQ(std::filesystem::file_size(other), full);
+  EXPECT_TRUE(append_learn(6, 99, 0));
+  EXPECT_EQ(read_learn(6).move, 99u);
+  EXPECT_EQ(read_learn(6, other.c_str()).move, 88u);
 }
 
 TEST_F(BookLearn, TornRecordIsCompletedBeforeAppending) {
@@ -65,6 +93,19 @@
   EXPECT_EQ(std::filesystem::file_size(LearnFileName), 3u * BookEntrySize);
   EXPECT_EQ(read_learn(6).move, 88u);
   EXPECT_EQ(read_learn(5).move, 77u);
+
+  // A named file is completed in the same way, and the default file keeps its three records.
+  const std::string other = other_file();
+  write_book_records(other, {book_entry(9, 66, 1)});
+  std::ofstream(other, std::ios::binary | std::ios::app) << "torn";
+  ASSERT_TRUE(append_learn(8, 55, -3, other.c_str()));
+  std::vector<BookEntry> records = read_book_records(other);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].move, 66u);
+  EXPECT_EQ(records[2].key, 8u);
+  EXPECT_EQ(records[2].move, 55u);
+  EXPECT_EQ(records[2].score, -3);
+  EXPECT_EQ(read_book_records(LearnFileName).size(), 3u);
 }
 
 TEST_F(BookLearn, RootLearnsOnlyDeepBookPhaseResults) {
@@ -98,4 +139,23 @@
   EXPECT_EQ(read_learn(pos.HashKey).score, -60);
 }
 
+TEST_F(BookLearn, NamedFileIsKeptApartFromTheDefault) {
+  const std::string other = other_file();
+  EXPECT_EQ(read_learn(42, other.c_str()).move, 0u);  // no file yet
+  ASSERT_TRUE(append_learn(42, 1001, -17, other.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(LearnFileName));
+  EXPECT_EQ(read_learn(42).move, 0u);
+
+  // The default file then gets another move for the same key, and each file answers with its own.
+  ASSERT_TRUE(append_learn(42, 2002, 5));
+  BookHit named = read_learn(42, other.c_str());
+  EXPECT_EQ(named.move, 1001u);
+  EXPECT_EQ(named.score, -17);
+  BookHit standard = read_learn(42);
+  EXPECT_EQ(standard.move, 2002u);
+  EXPECT_EQ(standard.score, 5);
+  EXPECT_EQ(read_book_records(other).size(), 1u);
+  EXPECT_EQ(read_book_records(LearnFileName).size(), 1u);
+}
+
 }  // namespace
